A script for the mini-game host can express a drag only as separate "move", "down" and "up" lines, and each "move" jumps straight to its point. Add a "drag X Y TO_X TO_Y MS" command that presses the left button at the first point, carries the pointer to the second over about MS milliseconds of update steps, and releases there, so that scripts can play dragging as a player does.

The script already has a one-line form for a click: it moves the pointer, runs a step, sends `button_down`, runs another step and sends `button_up`. A drag has no such form, and the parser rejects a line starting with "drag" as not understood. A script has to write "move", "down", one or more further "move" lines and "up". With a single "move" in the middle, the pointer jumps the whole distance in one event. A game that follows the pointer step by step, for example to notice the cells it passes over, probably reacts differently to such a jump than to a real hand.

I make the new command a branch of the same parser, next to the click. It reuses `move`, `mouse` and `frames`, so its events have the same form as those of the existing commands and an injected step function still applies. The alternative is to have scripts list the intermediate points themselves. That ties every script to a chosen frame length, although the class already receives `m_frame_ms` so that "wait" can be written in milliseconds. Giving the drag a duration in the same unit keeps scripts independent of the tick. I make the duration a required argument because an optional one would need extra parsing to tell a missing value from a malformed one.

With 17 ms frames, take "drag 100 200 160 200 50". At present `command` returns false with an error for that line. With the new branch, `steps` is (50 - 1) / 17 + 1, which is 3. The pointer moves to (100, 200) and a step runs, then the left button goes down and another step runs. The moves then go to x = 120, 140 and 160 with y at 200, each followed by a step, and the button is released at (160, 200). Counting the update step that follows each command but "wait", the line takes six steps.

A duration of 0 still needs one move to reach the target, so `steps` is then 1. A negative duration fails the condition, so the line is refused. The intermediate points are computed in 64 bits, because the difference of two script coordinates multiplied by the step number can overflow an int. Integer division truncates towards zero, so a drag from x = 10 to x = 0 in three steps visits 7, 4 and 0. The last point is always exactly the target. The remembered pointer position ends there too, so the opening comment about a press without coordinates has to mention the drag.

A test should pin down the order of events, the three intermediate points of the example and the six steps. It should also cover a duration of 0, a refused negative duration, and a following "down" that lands on the drag's end point. One thing still has to be checked against the games that support dragging: the moves are sent through the same `move` helper as the "move" command, so a game that looks for the held button in a move event's modifiers may need more than this. The command list in the class's header should also name the new command eventually, but the parser does not depend on that.

@@ -3,8 +3,8 @@
  * for the host screen. Both the script loop and the single-click helper end in the same line
  * parser, which picks a branch, feeds the screen system or the host's buttons, and then runs
  * update steps so that the screen can react before the next line. Mouse commands share one
- * remembered pointer position, so a press without coordinates lands where the last move or click
- * left it.
+ * remembered pointer position, so a press without coordinates lands where the last move, click or
+ * drag left it.
  */
 #include "gui/tools/minigame_host_script.h"
 
@@ -18,6 +18,18 @@
 #include <sstream>
 
 namespace kovra::game::gui::demo {
+
+namespace {
+
+// The coordinate after `step` of `steps` equal parts of the way; exactly `to` at the last one.
+// Worked out in 64 bits, since a script may name any two integers.
+int part_way(int from, int to, int step, int steps)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+}  // namespace
 
 // A frame length of zero or less becomes 1, since "wait" divides by it. The system and the host
 // are held by reference and must outlive this object.
@@ -79,6 +91,21 @@
         mouse(Tulo::InputKind::button_down, left ? Tulo::kClickLeft : Tulo::kClickRight);
         frames(1);
         mouse(Tulo::InputKind::button_up, left ? Tulo::kClickLeft : Tulo::kClickRight);
+    } else if (int to_x = 0, to_y = 0, ms = 0;
+               word == "drag" && in >> x >> y >> to_x >> to_y >> ms && ms >= 0) {
+        // "drag X Y TO_X TO_Y MS": the left button pressed at the first point and released at the
+        // second. The way between them takes the whole steps that cover MS, one move a step, and
+        // at least one step so that the pointer always arrives.
+        const int steps = ms > 0 ? (ms - 1) / m_frame_ms + 1 : 1;
+        move(x, y);
+        frames(1);
+        mouse(Tulo::InputKind::button_down, Tulo::kClickLeft);
+        frames(1);
+        for (int step = 1; step <= steps; ++step) {
+            move(part_way(x, to_x, step, steps), part_way(y, to_y, step, steps));
+            frames(1);
+        }
+        mouse(Tulo::InputKind::button_up, Tulo::kClickLeft);
     } else if (word == "test") {
         press_test(true);
         frames(1);
